When one of the monitor transforms' internal checks on sizes fails, the message states the rule but not the numbers that broke it. This applies to a box whose accumulators don't match its cells and frequencies, a blocked step's record that is too short for the boxes, and monitors that change while steps wait to be added. Make these failures report the sizes involved and, where a box is at fault, which box it is, so that one message is enough to start looking. Keep the present sentences at the front, and keep the conditions and the exception type as they are.

The size checks in this code compare two numbers and then discard both. `add_box` compares `box.values.size()` with `nf * rows * dx`, `plan_record` compares `rest.size()` with `count`, and `next_record_step` and `add_pending` each compare `stride` with `s.record_stride`. In every case the sentence handed to `QL_ASSERT` is a fixed literal, so the `InvariantFailure` that comes out says which rule was broken and nothing about how.

That matters because these failures point at a disagreement between two pieces of code. A record that is one value short suggests an off-by-one in whoever filled it, while a record that is empty suggests that it was never filled. Today both give exactly the same text, and the only way to tell them apart is to reproduce the failure under a debugger, which is hard for something that may occur deep into a long simulation.

I build the longer sentences in small functions beside `triple`, which already formats three indices for messages. `QL_ASSERT` evaluates its sentence only in the branch where the condition is false, so a call such as `short_record(box, samples->size(), rest.size())` costs nothing on a step that succeeds. This is important here, since the checks run while steps are being accumulated, and formatting text for every box on every step would be absurd. It is also why I pass the call directly to the macro and do not prepare a string above it.

The obvious alternative is to write each `fmt::format` inline in its `QL_ASSERT`. The stride check stands in two places with the same sentence, so an inline version would have to be kept in step twice. The two box messages also need the same description of a box. Separate functions keep the planning code as short as it is now, and each check still fits on one line. A log line on every step is no substitute either: it would be noise when all is well, and it would be separated from the exception when something is wrong.

A box is identified by its field, its component and its cell ranges, so `box_text` gives these three things. The ranges are half-open, with `hi` outside the box, and the text therefore says "from" the low corner "up to" the high one. For the names of the field and the component I use the `debug` overloads that the grid header declares for `Field` and `Axis`. They probably give the short enumerator names, but the messages don't depend on that.

For the short record, suppose that three boxes of 2 values each read a record of 5 values, and that the third covers the cells from (3, 0, 0) up to (5, 1, 1). The first two boxes leave 1 value, so the check fails on the third. The present text is "the blocked step's record holds the values of every box". The new text continues with ", but 1 of its 5 values remain for", then the field and component of the third box, its two corners, and "which takes 2". The total comes from `samples->size()`, which is still the full length at that point because the loop only shortens `rest`.

For the accumulators, take a box of 4 cells at 3 frequencies whose `values` holds 8 entries. The condition compares 8 with 12 and fails. At present the message only says that a box holds one accumulator per frequency and cell. With the change it adds that this box holds 8 for 3 frequencies and 4 cells, which immediately suggests that the entries were sized for 2 frequencies. The cell count in the message is the product of the three extents, the same product as `rows * dx`.

The stride message reports the values per step and the number of groups that the monitors record now, then how many steps wait and how many values each of them holds. It also says whether the waiting steps came from the fields or from blocked steps' records, by reading `pending_from_record`. Steps of the two kinds are probably laid out differently in the record, so if they were ever mixed, the message would show it. In `next_record_step` the check can't fail when no step waits, because `record_stride` has just been set to `stride`.

Nothing changes for a caller except the text of these failures. The conditions are the same, they are evaluated at the same points, and the exception is still `core::InvariantFailure`. An existing test expects that type from `accumulate_plane` when its cursor is too short, and this continues to hold. Each new message begins with the old sentence, so a search for that sentence still finds it, although a comparison with the complete text would not match.

A test should pin down the short record, since `accumulate_plane` reaches it directly. It can catch the `InvariantFailure` and check that `what()` contains the number of values remaining, the length of the record and the number that the box takes. I would not compare the whole sentence, so that its wording stays free to change. The accumulator check can be tested in the same way by shortening the `values` of a box before accumulating into it.

@@ -30,6 +30,48 @@
 std::string triple(const std::array<std::uint64_t, 3>& c) {
   return fmt::format("({}, {}, {})", numbers::integer(c[0]), numbers::integer(c[1]),
                      numbers::integer(c[2]));
+}
+
+// Names a box in the sentence of a failed invariant: its field, its component and the corners of
+// its half-open cell ranges.
+std::string box_text(const TransformBox& box) {
+  return fmt::format("the {} {} box over the cells from {} up to {}", debug(box.field),
+                     debug(box.component), triple({box.x.lo, box.y.lo, box.z.lo}),
+                     triple({box.x.hi, box.y.hi, box.z.hi}));
+}
+
+// The sentences of the invariants on sizes, with the sizes that broke them. QL_ASSERT evaluates
+// its sentence only on failure, so they cost nothing on a step that succeeds.
+
+// A box whose accumulators don't match its cells and its nf frequencies.
+std::string wrong_accumulators(const TransformBox& box, std::size_t nf) {
+  const std::uint64_t cells = box.x.extent() * box.y.extent() * box.z.extent();
+  return fmt::format(
+      "a transform box holds one accumulator per frequency and cell, but {} holds {} for {} "
+      "frequencies and {} cells",
+      box_text(box), numbers::integer(std::uint64_t{box.values.size()}),
+      numbers::integer(std::uint64_t{nf}), numbers::integer(cells));
+}
+
+// A blocked step's record of `total` values with too few of them, `left`, when `box` is reached.
+std::string short_record(const TransformBox& box, std::size_t total, std::size_t left) {
+  const std::uint64_t count = box.x.extent() * box.y.extent() * box.z.extent();
+  return fmt::format(
+      "the blocked step's record holds the values of every box, but {} of its {} values remain "
+      "for {}, which takes {}",
+      numbers::integer(std::uint64_t{left}), numbers::integer(std::uint64_t{total}), box_text(box),
+      numbers::integer(count));
+}
+
+// Groups laid out with `stride` values a step while the steps that wait hold another number.
+std::string changed_monitors(const Scratch& s, std::uint64_t stride) {
+  return fmt::format(
+      "the monitors don't change while steps wait to be added, but they now record {} values a "
+      "step in {} groups, and each of the {} waiting steps, taken from {}, holds {}",
+      numbers::integer(stride), numbers::integer(std::uint64_t{s.groups.size()}),
+      numbers::integer(std::uint64_t{s.pending_times.size()}),
+      s.pending_from_record ? "blocked steps' records" : "the fields",
+      numbers::integer(s.record_stride));
 }
 
 // acc[i] += (f[i] + i·s[i])·w over one row of n values (kN of them when kN isn't 0); the
@@ -132,8 +174,7 @@
   const std::uint64_t dy = box.y.extent();
   const std::uint64_t rows = dy * box.z.extent();
   if (dx == 0 || rows == 0) return;
-  QL_ASSERT(box.values.size() == nf * rows * dx,
-            "a transform box holds one accumulator per frequency and cell");
+  QL_ASSERT(box.values.size() == nf * rows * dx, wrong_accumulators(box, nf));
   s.members.push_back(Scratch::Member{.values = reinterpret_cast<double*>(box.values.data()),
                                       .factor = factor,
                                       .nf = nf,
@@ -256,7 +297,7 @@
       const std::uint64_t count = dx * box.y.extent() * box.z.extent();
       const double* field = nullptr;
       if (samples != nullptr) {
-        QL_ASSERT(rest.size() >= count, "the blocked step's record holds the values of every box");
+        QL_ASSERT(rest.size() >= count, short_record(box, samples->size(), rest.size()));
         field = rest.data();
         rest = rest.subspan(count);
       }
@@ -287,7 +328,7 @@
     s.record_stride = stride;
     s.record.resize(stride * Scratch::kBatchSteps);
   }
-  QL_ASSERT(stride == s.record_stride, "the monitors don't change while steps wait to be added");
+  QL_ASSERT(stride == s.record_stride, changed_monitors(s, stride));
   return s.record.data() + s.pending_times.size() * stride;
 }
 
@@ -421,7 +462,7 @@
     plan_fields(s, simulation.grid, nullptr, nullptr, 0, 0, simulation.dt);
   }
   const std::uint64_t stride = lay_out(s);
-  QL_ASSERT(stride == s.record_stride, "the monitors don't change while steps wait to be added");
+  QL_ASSERT(stride == s.record_stride, changed_monitors(s, stride));
   // Each stream's factors of the waiting steps, computed as the step itself would have.
   s.weights.resize(2 * steps * s.streams.size());
   for (std::size_t n = 0; n < steps; ++n) {
